An instrument built from contract details reports a multiplier of zero or below as if it were valid, although a min tick of zero or below is already treated as missing. An infinite min tick also still becomes the price increment. Neither number can be used to size or price an order. Leave the multiplier and the price increment unset unless the value is finite and above zero.

instrument_from_ibkr treats two similar numbers differently. For the min tick it checks that the optional holds a value and that the value is above zero before it sets priceIncrement. For the multiplier it assigns the result of model::parse_decimal directly. parse_decimal only decides whether the text is a finite decimal number, so it rejects an empty text, trailing characters, "nan" and "inf", but it accepts "0" and "-100". Those values therefore reach the instrument as a real multiplier. The fields of model::Instrument are optional so that a missing value stays apart from a zero, and here a meaningless zero looks like a fact about the contract. Code that scales a price by the multiplier would probably compute a value of zero or one with the wrong sign, whereas an unset multiplier can at least be recognised.

The min tick check has a smaller gap of its own. A NaN fails the comparison with zero and is left out, but positive infinity passes it and becomes priceIncrement. Whether the message decoder can ever deliver an infinite min tick still has to be checked. The rule costs little to state in full, though, and the program already treats a bid or ask that is missing, not finite or not above zero as no price. The same definition fits here.

I could put a second if next to the multiplier, but then the rule would exist twice and could drift apart again. Tightening parse_decimal would be wrong, because it is a general text helper and its contract explicitly allows "-2". So I put the rule in one small function in the anonymous namespace, which takes an optional double and returns it only when it is finite and above zero. Both fields go through it. Since the instrument is freshly created in this function, assigning nullopt to priceIncrement gives the same result as skipping the assignment.

Take a contract with min tick 0.25 and multiplier "0". Today it gives priceIncrement 0.25 and multiplier 0.0. Afterwards priceIncrement is still 0.25 and the multiplier is unset. With multiplier "50" the result is 50.0 both before and after. An empty multiplier stays unset as well, so consumers of the instrument already have to cope with that state, and the lookup that returns this instrument needs no change.

Tests should pin down that "0" and "-100" leave the multiplier unset, and that a fractional multiplier such as "0.1" survives, because the bound is zero and not one. For the min tick, a test should cover zero, a negative value and infinity, all of which must leave priceIncrement unset, next to an ordinary value such as 0.01 that must come through unchanged. One case should combine a bad multiplier with a good min tick, to show that the two fields are judged independently.

@@ -7,6 +7,7 @@
 #include "model/text.hpp"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "ibkr/account_conversion.hpp"
@@ -31,6 +32,14 @@
     {"BAG", "Combo"},
     {"CRYPTO", "Crypto"},
 }};
+
+// A price step or a contract multiplier is usable only when it is finite and above zero. Any other
+// value counts as missing, so that a zero from TWS is not mistaken for a fact about the contract.
+std::optional<double> usable_factor(std::optional<double> value) {
+    // NaN and both infinities fail isfinite; zero and negative numbers fail the comparison.
+    if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+    return value;
+}
 
 // TWS lists trading sessions separated by ";" ("20250115:0400-20250115:2000;...").
 std::optional<std::string> joined_trading_hours(std::string_view hours) {
@@ -83,9 +92,11 @@
     instrument.description = details.long_name.empty() ? details.market_name : details.long_name;
     instrument.type = security_type_name(details.sec_type);
     instrument.currency = details.currency;
-    // A missing min tick, or one of zero or less, leaves priceIncrement unset.
-    if (details.min_tick && *details.min_tick > 0) instrument.priceIncrement = details.min_tick;
-    instrument.multiplier = model::parse_decimal(details.multiplier);
+    // A min tick that is missing, not finite, or zero or less leaves priceIncrement unset.
+    instrument.priceIncrement = usable_factor(details.min_tick);
+    // The multiplier arrives as text. Text that is no decimal number leaves it unset, and so does a
+    // number of zero or less ("0", "-100").
+    instrument.multiplier = usable_factor(model::parse_decimal(details.multiplier));
     instrument.tradingHours = joined_trading_hours(details.trading_hours);
     return instrument;
 }
